After someone changes their author name on a board, the reactions they gave under the former name no longer count as theirs. `myReaction` answers nothing for such a note, choosing another emoji leaves the note with two reactions from one person, and taking the reaction back has no effect on the old one. While the board still remembers the former name, a reaction given under it should be reported as this device's own. Reacting again should replace it, and taking it back should remove it. If it cannot be taken back, the caller should hear why.

`BoardModel::myReaction` looks up one name, `b->author`, in the board's content. Reactions are kept per author name, in slots derived from that name, so a reaction given before a rename sits in a slot that this lookup does not consult. The person sees their own emoji on the note, but the model says that they have not reacted.

`react` has the same blind spot on the writing side. It calls `setReaction` once with the current `config`, and that function works for the author in the config it gets. The former name's slot is therefore untouched, whether an emoji is being set or cleared. The completion still gets `std::nullopt`, which means success.

The board already carries what is needed to close this gap. `BoardConfig` has `staleAuthor`, the name whose records may still be on the server. It is probably filled in when the author changes and dropped after a post that blanks the old slots, and that is worth checking before relying on it. Someone who renames and then only reacts, without posting, stays in the in-between state for as long as they like, so this is not a passing moment.

Take a device that reacted with a thumbs-up as "Ann" and now signs as "Anna", with `staleAuthor` set to "Ann". Today `myReaction` looks up "Anna" and returns nothing. Reacting with a heart writes the heart for "Anna", and the note then shows a thumbs-up from "Ann" and a heart from "Anna". With the new behaviour `myReaction` finds nothing for "Anna", falls back to "Ann" and returns the thumbs-up. Reacting with a heart writes the heart for "Anna" and then clears the thumbs-up of "Ann", so one reaction remains.

Now take the same device calling `react` with no emoji. Today that clears only the slot of "Anna", which holds nothing for this note, and reports success while the thumbs-up stays. Under the new lines the call for "Anna" still happens, and a second `setReaction` with no emoji clears the reaction of "Ann" to this note. If that second call throws, the completion gets the error's text, because the thing the person asked for did not happen.

The obvious alternative is `clearAuthorSlots`, which exists for names that the device no longer signs with. It blanks the former name's note as well, so a mere reaction would make the person's current note vanish with nothing in its place. Calling `setReaction` on a copy of the config whose author is the former name is narrower: it clears the reaction to this note and leaves the former note alone. For the same reason `react` must not reset `staleAuthor`, since the former note still has to be blanked later.

The order of the two writes matters. The current name's reaction goes first, because it is what the person asked for, and a failure there is reported as it is now, before the former name is touched. If clearing the former one fails after a new emoji was set, the new reaction stands and the call counts as a success; a later reaction to the same note tries again. Clearing the former one first would risk losing the old reaction and then failing to write the new one.

When the clearing fails while a reaction is being taken back, I do not want to jump to the outer `catch`, because that path skips `setContent`. The current name's slot has already been written by then, so the board should show that result. I keep the error text in an optional, deliver the content and the snapshot as usual, and hand the optional to the completion. It is empty on success, so the completion still gets nothing then, and it is still called once.

There is a trap with a cache that cannot keep writes, for instance on a full disk. The second `setReaction` probably starts from the cached content, so its result could lack the reaction that the first call has just put on the server. I compare the current name's reaction to the note in both contents, and take the second content only when they agree. Otherwise the first content is shown. It still has the former reaction in it until a fetch brings the server's state, which is better than hiding the emoji just chosen.

The former name needs some care too. `checkedName` throws for an unusable name, and `myReaction` should not start throwing because of an odd stored value, so I ask `isUsableName` first and treat such a name as absent. If the device has gone back to its former name, the two names are equal and there is no separate former reaction to look for. I compare them with `textEquals` after the same trimming.

The extra work stays small. A board without `staleAuthor` gets the same answer from `myReaction` as before, and `react` sends nothing more for it. With a former name there is one more lookup, and a second write only when the content really holds a reaction of that name to this note. `reviveWatcher` should run right after the first successful write, so that a slow or failing second call does not hold it back. The signatures stay as they are, so the editor view, which calls `react` both with an emoji and with `std::nullopt`, needs no change.

A test should rename a device after it has reacted and check that `myReaction` returns the old emoji. It should then react with another emoji and check that the note carries a single reaction, under the new name. A second case should take the reaction back after the rename and expect none left on the note, while the former name's note is still there. A third should make the second write fail during a take-back, and expect an error text and exactly one completion. The same failure while setting a new emoji should complete with nothing, and the new emoji should be shown.

@@ -48,6 +48,39 @@
   }
 }
 
+// The name this device signed with before, while the board may still hold records of it; nothing when there is none,
+// when it cannot name a slot, or when the device signs with it again.
+std::optional<std::string> formerName(const BoardConfig& config) {
+  if (!config.staleAuthor || !isUsableName(*config.staleAuthor)) return std::nullopt;
+  const std::string former = checkedName(*config.staleAuthor);
+  if (isUsableName(config.author) && textEquals(former, checkedName(config.author))) return std::nullopt;
+  return former;
+}
+
+// The reaction to the note that this device gave under its former name, when the content still holds it.
+std::optional<std::string> formerReaction(const BoardConfig& config, const BoardNote& note,
+                                          const BoardContent& content, const BoardKeys& keys) {
+  const auto former = formerName(config);
+  if (!former) return std::nullopt;
+  return myReaction(*former, note, content, keys);
+}
+
+// Clears the former name's reaction to the note on the server, when the content holds one, and returns the content
+// to show after it. The former name's note stays: only a post replaces it.
+BoardContent clearFormerReaction(const SharedStore& store, const BoardConfig& config, const BoardNote& note,
+                                 const BoardContent& content) {
+  const auto keys = config.boardKeys();
+  if (!keys || !formerReaction(config, note, content, *keys)) return content;
+  BoardConfig former = config;
+  former.author = *formerName(config);
+  const BoardContent cleared = setReaction(store, std::nullopt, note, former);
+  // A cache that could not keep the reaction written just before (a full disk) lacks it here: the content that has
+  // it is shown then, until the next fetch.
+  const bool kept =
+      myReaction(config.author, note, cleared, *keys) == myReaction(config.author, note, content, *keys);
+  return kept ? cleared : content;
+}
+
 // What a settings push that reached the server but could not be stored here says.
 std::string settingsNotKeptText(const BoardConfig& before, const SettingsRecord& pushed) {
   const bool name = !textEquals(before.name, pushed.name);
@@ -66,7 +99,10 @@
   if (!b) return std::nullopt;
   const auto keys = b->boardKeys();
   if (!keys) return std::nullopt;
-  return vosperine::myReaction(b->author, note, state(id).content, *keys);
+  const BoardContent content = state(id).content;
+  const std::optional<std::string> own = vosperine::myReaction(b->author, note, content, *keys);
+  // After a change of name, a reaction given under the former one is still this device's.
+  return own ? own : formerReaction(*b, note, content, *keys);
 }
 
 void BoardModel::post(std::string text, const Uuid& id, TextCompletion completion) {
@@ -141,14 +177,23 @@
   work_.async([weak, store = environment_.store, mainQueue = environment_.mainQueue, emoji = std::move(emoji), note,
                config = *config, watcher = watcher(id), id, completion = std::move(completion)] {
     try {
+      const bool takingBack = !emoji || emoji->empty();
       BoardContent content = setReaction(*store, emoji, note, config);
       reviveWatcher(watcher);
-      mainQueue->post([weak, id, content = std::move(content), completion] {
+      std::optional<std::string> notTakenBack;
+      try {
+        content = clearFormerReaction(*store, config, note, content);
+      } catch (...) {
+        // A new reaction stands, and a later one clears the former name's. One that was to be taken back is still
+        // there: that is reported, with the content as the first write left it.
+        if (takingBack) notTakenBack = errorDescription(std::current_exception());
+      }
+      mainQueue->post([weak, id, notTakenBack, content = std::move(content), completion] {
         if (auto self = weak.lock()) {
           self->setContent(id, content);
           self->publishSnapshot(id);
         }
-        if (completion) completion(std::nullopt);
+        if (completion) completion(notTakenBack);
       });
     } catch (...) {
       const std::string error = errorDescription(std::current_exception());
